The Nautilus/Syncthing end-to-end test prepares its scene by waiting on Syncthing, but some of those waits accept a reception that has not succeeded. A failed transfer counts as a received file, a retry of the first transfer of `video.mkv` can pass for the start of the second, and the temporary file of a conflict copy being received can be taken for the copy itself. The emblems are then awaited on a scene that is not the intended one. The preparation should go on only once these files are really in the expected state, and should check what A holds.

The scene this test shows is only meaningful if each file has reached its state before Nautilus starts. The waits that establish this read Syncthing's events and, for the conflict copy, the listing of A's folder. Three of them accept something weaker than what the test goes on to assume, and all three confuse an attempt at receiving a file with a successful reception.

The first is in `arrive`. It computes `cetElement` from the event's type and from the names the event carries, then returns true when `++vus == fois`. `EvenementSyncthing` also has `erreur`, which is true when an `ItemFinished` carries a non-empty error text, and `arrive` never looks at it. Syncthing sends `ItemFinished` at the end of an attempt, whether or not the attempt succeeded, so a failed pull satisfies the wait.

Take A's events for `notes.txt` as ItemStarted, ItemFinished with an error, ItemStarted, ItemFinished without error. With `fois` at 1, the present condition is true at the second event, when A does not have the file. With `!e.erreur` placed before the increment, the second event leaves `vus` at 0 and the wait ends at the fourth. The order of the operands matters: a failure must not be counted at all, rather than be counted and then refused, otherwise the later success would be number 2 and would never equal 1.

The same condition is harmless for the other types given to `arrive`. The field is documented for `ItemFinished`, so a `LocalIndexUpdated` keeps `erreur` false and is counted as before. I therefore need no test on the type, and the signature and its default for `fois` stay as they are.

The second weakness is the wait for `video.mkv`, which asks for the second `ItemStarted` since the instance started. That number assumes exactly one start for the first version. If the first pull fails and is retried, the retry is already the second start, so the wait returns at once from the history, before A has begun to pull the large version. Ignoring errors in `arrive` does not help here, because the error belongs to the finish and not to the start.

What the test means is a start that follows a completed reception, so I write that directly in `recommence`. It remembers in `recu` that an `ItemFinished` without error has gone by for the name, and accepts an `ItemStarted` only after that. With the sequence started, failed, started, finished, started, the present wait stops at the third event, while `recommence` stops at the fifth. When nothing fails, the sequence is started, finished, started, and both stop at the third.

I considered taking a mark before the resume and waiting for any start after it. That needs the identifier of the latest event, and `attendreLEvenement` offers only a criterion applied to the events since the start. Fetching the events separately would make the test depend on how that function numbers them, which would have to be checked. Ordering the events inside the criterion uses only what the test already relies on.

The third weakness is the conflict copy. The loop takes any name containing `.sync-conflict-`. Syncthing receives a file under a temporary name made of `.syncthing.`, the final name and `.tmp`, in the same folder. If the copy is made on B and then sent to A, which is probably the usual course here, A's folder briefly holds something like `.syncthing.budget.sync-conflict-20250101-120000-ABCDEFG.ods.tmp`. The present search matches it and `copie` becomes a name that vanishes a moment later, so any later wait on that name cannot succeed.

`estUneCopieDeConflit` compares both ends of the name with the original instead. For `budget.ods`, the name must begin with `budget.sync-conflict-` and end with `.ods`. The temporary name above fails both conditions, and `budget.sync-conflict-20250101-120000-ABCDEFG.ods` meets both. Excluding only names that begin with a dot would be shorter, but it would say less about what is wanted, and it would still accept the conflict copy of some other file.

The event criterion in that loop needs the same care. A failed `ItemFinished` for the copy currently satisfies it, and since the events are considered from the start, the same failure satisfies it again at each turn: the loop would list the folder over and over without pausing. Requiring no error restores the pause of up to 5 seconds. I keep the listing rather than take the name from the event alone, because a copy that A makes itself may come with no `ItemFinished` on A, and the listing covers both origins.

Finally, the test should pin down the files and not only the events. Once `copie` is known, its content must be `version de A` or `version de B` with its line feed. I accept either, because which side loses the conflict is Syncthing's decision and not the subject here. After `recommence`, A's `video.mkv` must still hold the small first version, `video.mkv` and a line feed, since the comment on this step relies on the old file staying on A's disk while the new one is pulled. I compare with `EXPECT_TRUE` there, so that a failure does not print megabytes of random bytes.

Both checks read through a small `contenu` helper, which needs `<fstream>` and `<iterator>`. I add `<algorithm>` at the same time, since `arrive` relies on `std::find`. The 60-second limits stay: a retry after a failure now has to fit within them, which is probably ample for files this small, and a transfer that keeps failing now stops the test at the wait itself, with the end of A's log where the assertion prints it.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -39,6 +42,8 @@
 }
 
 // Waits for the `fois`-th event of `type` naming `nom`, counted from the instance's start.
+// An ItemFinished that carries an error is a failed attempt, which Syncthing makes again: it
+// does not count.
 bool arrive(InstanceSyncthing& instance, const std::string& type, const std::string& nom,
             int fois = 1) {
   int vus = 0;
@@ -47,9 +52,37 @@
         const bool cetElement =
             e.type == type &&
             (e.element == nom || std::find(e.noms.begin(), e.noms.end(), nom) != e.noms.end());
-        return cetElement && ++vus == fois;
+        return cetElement && !e.erreur && ++vus == fois;
       },
       60s);
+}
+
+// Waits until the instance, having received `nom` whole once, starts receiving it again. The
+// number of ItemStarted would not tell: an attempt made again after a failure has its own.
+bool recommence(InstanceSyncthing& instance, const std::string& nom) {
+  bool recu = false;
+  return instance.attendreLEvenement(
+      [&](const EvenementSyncthing& e) {
+        if (e.element != nom) return false;
+        if (e.type == "ItemFinished" && !e.erreur) recu = true;
+        return recu && e.type == "ItemStarted";
+      },
+      60s);
+}
+
+// Whether `nom` is a conflict copy of `original` (of "budget.ods":
+// "budget.sync-conflict-<date>-<time>-<device>.ods"), and not the temporary file
+// (".syncthing.<name>.tmp") in which Syncthing receives such a copy.
+bool estUneCopieDeConflit(const std::string& nom, const std::string& original) {
+  const std::filesystem::path chemin(original);
+  return nom.starts_with(chemin.stem().string() + ".sync-conflict-") &&
+         nom.ends_with(chemin.extension().string());
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string contenu(const std::string& chemin) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
 }
 
 // The folder "archives" of the instance whose configuration it is, at `chemin`, paused.
@@ -124,18 +157,22 @@
   while (copie.empty() && std::chrono::steady_clock::now() < echeance) {
     for (const auto& entree : std::filesystem::directory_iterator(paire.dossierA)) {
       const std::string nom = entree.path().filename().string();
-      if (nom.find(".sync-conflict-") != std::string::npos) copie = nom;
+      if (estUneCopieDeConflit(nom, "budget.ods")) copie = nom;
     }
     if (copie.empty()) {
       a.attendreLEvenement(
           [](const EvenementSyncthing& e) {
-            return e.type == "ItemFinished" &&
-                   e.element.find(".sync-conflict-") != std::string::npos;
+            return e.type == "ItemFinished" && !e.erreur &&
+                   estUneCopieDeConflit(e.element, "budget.ods");
           },
           5s);
     }
   }
   ASSERT_FALSE(copie.empty()) << "pas de copie de conflit sur A\n" << a.finDuJournal();
+  // The copy is one of the two versions, whole; which one is Syncthing's choice.
+  const std::string versionCopiee = contenu(paire.dossierA + "/" + copie);
+  EXPECT_TRUE(versionCopiee == "version de A\n" || versionCopiee == "version de B\n")
+      << copie << " : " << versionCopiee;
 
   // Being received: B rewrites video.mkv, which A pulls at 64 KiB/s (A keeps the old one on
   // its disk meanwhile). Not yet received: A writes photos.tar, which B pulls at 32 KiB/s.
@@ -145,7 +182,11 @@
   ASSERT_TRUE(arrive(b, "LocalIndexUpdated", "video.mkv", 2));
   ASSERT_TRUE(test::ecrireFichier(paire.dossierA + "/photos.tar", octetsAuHasard(8 << 20, 2)));
   ASSERT_TRUE(a.rest(Methode::patch, "/rest/config/folders/partage", R"({"paused":false})"));
-  ASSERT_TRUE(arrive(a, "ItemStarted", "video.mkv", 2)) << a.finDuJournal();
+  ASSERT_TRUE(recommence(a, "video.mkv")) << a.finDuJournal();
+  // Not EXPECT_EQ, which would print the 16 MiB of the new version.
+  EXPECT_TRUE(contenu(paire.dossierA + "/video.mkv") == "video.mkv\n")
+      << "A n'a plus l'ancien video.mkv pendant la réception du nouveau\n"
+      << a.finDuJournal();
 
   test::DossierTemporaire travail;
   hote::ReglagesDeLaSeance reglages =
